GetPrivateProfileStringW promises the meaning Windows gives it, yet a null section or key only returns the default, so a caller cannot discover what a settings file contains. A null section should return the section names, whatever the key, and a null key the key names of that section across its repeated occurrences. Names come in file order, once each regardless of ASCII case, in the NUL-separated form and with the return values Windows uses, including for short buffers. Empty names, malformed ones and ones containing NUL are omitted. With no names to return, the default comes back as today.

GetPrivateProfileStringW passes its section and key straight to read_value, and read_value returns false as soon as either pointer is null. The comment there says so plainly: a null argument counts as a missing key, so the getters answer with their default. On Windows the same call is the documented way to ask which sections a file has, or which keys a section has. The header promises the meaning Windows gives these functions, so this is a gap in the interface.

The effect today is easy to show. Take a file with the text "[Net]\nhost=a\nport=1\n[UI]\n[net]\nHost=b\nmtu=9\n". A call with a null section and the default u"none" returns 4 and stores "none", although the file has sections. A call with section u"Net" and a null key gives the same answer. The caller cannot tell this from a missing file.

With the new behaviour, the first call stores Net and UI, each followed by a NUL, and then a final NUL. It returns 7, which is the two names and their own terminators without the final one. The second call stores host, port and mtu in the same form and returns 14. The second "[net]" adds no section name, and "Host" adds no key name, because each matches a name already in the list.

I collect key names from every occurrence of the section, not just the first one. That is how locate treats a repeated section: it recomputes in_section at each section line and keeps scanning. A list that stopped at the first occurrence would omit mtu, although asking for mtu by name finds its value. The rule I want is that a listed name can be looked up and that a lookup never finds an unlisted one.

That rule also decides what to leave out. An empty name, from "[]" or from "=5", would appear as an empty string, which is exactly the mark that ends the list, so everything behind it would be lost. It has to be skipped, and it is the one exception to the rule. A name with a NUL byte inside would read as two names, and one that is not valid UTF-8 cannot be converted. No caller can pass either of those as UTF-16 text, so leaving them out hides nothing that a lookup could reach.

For the scan I considered giving locate a second mode. It returns a single KeyLocation, stops at the first matching key and also tracks an insertion point for the writer. Collecting names needs none of that and must run to the end of the text. A separate find_names is clearer, provided that both functions split the text in the same way.

The splitting is the part worth sharing. locate computes end and next inline, with the special case that a last line without an ending stops at the end of the text. Copying those two expressions would leave two places that have to agree on what ends a line. I move them into line_at, which returns both offsets, and both loops use it. The expressions themselves do not change, so locate sees the same lines as before.

read_value also converts the path and loads the file, and the listing needs the same two steps. I put them in load_text, which returns false for a null path, a failed conversion or a file that cannot be opened. read_value still returns false in each of those cases and for a null section or key. GetPrivateProfileIntW therefore keeps its answer for null names, which is right, because a list of names has no meaning as an integer.

In the string getter, the listing comes after the check for a null buffer or zero size and before the ordinary lookup. If read_names returns an empty list, the code simply continues. read_value then rejects the null pointer, and the existing default path runs as it does now. I prefer this to an early return with its own copy of the default handling, because the default must keep its trimming and its return value, and there should be one place that does it.

A consequence is that the default is still a single string with one terminator, even when the caller asked for a list. A caller that walks the buffer as a list should therefore pass an empty or null default, which leaves an empty string at the start of the buffer. Adding a second terminator to a non-empty default would change what such a call gets today, and I see no reason to do that.

Short buffers need care, because a list walker stops only at two NULs in a row. Windows cuts the list, ends it with two NULs and returns the size minus two, and store_names does the same. For the fourteen-unit key list and a size of 10, the buffer holds "host", a NUL and "por", followed by two NULs, and the call returns 8. The ordinary rule of cutting to size - 1 with one terminator would let the walker run past the buffer.

The boundaries follow from comparing the length of the list with the size. The seven units of the section list need a size of 8, since the final NUL takes one more. At size 7 the list is cut to five units, "Net", a NUL and "U", and 5 is returned. At size 2 both units are NUL and the result is 0. Size 1 has room for only one NUL, so computing size - 2 without a check would wrap around; the count is set to 0 there.

Existing callers should not notice any of this. The ones I know of pass string literals or the c_str() of a string for both names, so they never reach the listing. Comparing each new name with those already collected is quadratic in the number of names, which I accept because settings files are small, and the comparison is the same iequals that lookups use. The opening comment of the file and the comments on read_value and the string getter need to describe the list as well.

Tests should pin down both lists for a file with a repeated section in different case, including the exact contents of the buffer and the returned count. They should cover a null section combined with a non-null key, an exact fit, a size one below it, and sizes 2 and 1. A missing file, an unknown section and a section without keys should each give the default. A file whose last line has no ending and a file with an empty section name are worth a case each. One more check should confirm that GetPrivateProfileIntW with a null key still returns its default.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI-style text files behind the signatures of the Windows
  * profile functions. Nothing is cached: a call loads the file afresh, and locate scans it line by
  * line with parse_line. The two getters go through read_value and fall back on the caller's
- * default. The writer has with_key edit the loaded text and passes the whole of it to
+ * default. Given a null section or key, the string getter lists names from read_names instead.
+ * The writer has with_key edit the loaded text and passes the whole of it to
  * ReplaceFileAtomically, holding g_write_lock from the read to the replacement. Matching works on
  * UTF-8 bytes, and the UTF-16 of the interface is converted at the edges.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf_text.h"
 #include "platform/profile/replace_file.h"
@@ -117,6 +119,19 @@
     return text.substr(at, 1);
 }
 
+// Byte offsets of a line's end, without its line ending, and of the line after it.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// A last line without an ending stops at the end of the text. In other cases next lies past the
+// line break, so a loop over the lines advances each time.
+LineSpan line_at(std::string_view text, size_t begin) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return {end, end + line_break_at(text, end).size()};
+}
+
 // Where a key stands in the file, as byte offsets into its text.
 struct KeyLocation {
     bool key_found = false;
@@ -135,10 +150,7 @@
     bool in_section = false;
     bool in_first_section = false;
     for (size_t begin = 0; begin < text.size();) {
-        // A last line without an ending stops at the end of the text. In other cases next lies
-        // past the line break, so the loop advances each time.
-        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-        const size_t next = end + line_break_at(text, end).size();
+        const auto [end, next] = line_at(text, begin);
         const std::string_view line = text.substr(begin, end - begin);
         const ParsedLine parsed = parse_line(line);
         if (parsed.kind == LineKind::section) {
@@ -168,14 +180,81 @@
     return loc;
 }
 
+// Adds a name unless the list has it already. An empty name would read as the end of the list and
+// one with a NUL inside as two names, so both are left out.
+void add_name(std::vector<std::string_view>* names, std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return;
+    for (const std::string_view known : *names) {
+        if (iequals(known, name))
+            return;
+    }
+    names->push_back(name);
+}
+
+// The section names of the text or, when a section is given, the key names in all its occurrences.
+// They come in file order and in their first spelling, and point into the text.
+std::vector<std::string_view> find_names(std::string_view text, const std::string* section) {
+    std::vector<std::string_view> names;
+    bool in_section = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const auto [end, next] = line_at(text, begin);
+        const ParsedLine parsed = parse_line(text.substr(begin, end - begin));
+        if (parsed.kind == LineKind::section) {
+            in_section = section && iequals(parsed.name, *section);
+            if (!section)
+                add_name(&names, parsed.name);
+        } else if (parsed.kind == LineKind::key && in_section) {
+            add_name(&names, parsed.name);
+        }
+        begin = next;
+    }
+    return names;
+}
+
+// False for a null or malformed path and for a file that cannot be opened.
+bool load_text(const char16_t* path, std::string* text) {
+    std::string path8;
+    return path && to_utf8(path, &path8) && read_file(path8, text);
+}
+
+// The section names, or the key names of a non-null section, each followed by a NUL. Empty when
+// the file or section is missing or has no names.
+std::u16string read_names(const char16_t* section, const char16_t* path) {
+    std::string section8, text;
+    if ((section && !to_utf8(section, &section8)) || !load_text(path, &text))
+        return {};
+    std::u16string list;
+    for (const std::string_view name : find_names(text, section ? &section8 : nullptr)) {
+        // Malformed UTF-8 converts to nothing; no caller could ask for such a name either.
+        const std::u16string wide = to_utf16(std::string(name));
+        if (!wide.empty())
+            list.append(wide).push_back(u'\0');
+    }
+    return list;
+}
+
+// Stores a list from read_names and returns its length without the final NUL. A list that does not
+// fit is cut to size - 2 units and still ends with two NULs, so that walking it stops in time.
+DWORD store_names(const std::u16string& names, char16_t* buffer, DWORD size) {
+    if (names.size() < size) {
+        names.copy(buffer, names.size());
+        buffer[names.size()] = 0;
+        return DWORD(names.size());
+    }
+    // With size 1 there is room for a single NUL only.
+    const DWORD n = size > 2 ? size - 2 : 0;
+    names.copy(buffer, n);
+    std::fill(buffer + n, buffer + size, u'\0');
+    return n;
+}
+
 // The value of the key, or false when the file, section or key is missing.
 bool read_value(const char16_t* section, const char16_t* key, const char16_t* path, std::string* value) {
     // A null argument or a failed conversion counts as a missing key, so the getters answer with
-    // their default.
-    std::string section8, key8, path8, text;
-    if (!section || !key || !path || !to_utf8(section, &section8) || !to_utf8(key, &key8) || !to_utf8(path, &path8))
-        return false;
-    if (!read_file(path8, &text))
+    // their default. The string getter comes here with a null name only if it had none to list.
+    std::string section8, key8, text;
+    if (!section || !key || !to_utf8(section, &section8) || !to_utf8(key, &key8) || !load_text(path, &text))
         return false;
     const KeyLocation loc = locate(text, section8, key8);
     if (!loc.key_found)
@@ -212,11 +291,17 @@
 
 // Returns the number of UTF-16 units stored, without the terminator. A key that exists with an
 // empty value gives an empty string, not the default; only the default has its trailing blanks
-// removed.
+// removed. A null section asks for the section names and a null key for the key names of the
+// section, as store_names lays them out; without any names the default is the answer.
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* default_value,
                                char16_t* buffer, DWORD size, const char16_t* path) {
     if (!buffer || size == 0)
         return 0;
+    if (!section || !key) {
+        const std::u16string names = read_names(section, path);
+        if (!names.empty())
+            return store_names(names, buffer, size);
+    }
     std::u16string result;
     std::string value;
     if (read_value(section, key, path, &value)) {
